The test for a missing bundle version runs its bad Info.json texts one after another inside one test. The expected version is empty every time, and the log check accepts a line that an earlier text may have caused. A later text could therefore pass without being read or logged at all. Each bad text should be proved independently and be identifiable by name when it fails. A null and a list under CFBundleVersion should be covered too. The tests should also show that a new run picks up a changed version, since the file's comments rely on that.

The present test, WithoutABundleVersionTheVersionIsEmptyAndSaysSo, loops over three texts: "not json", an object whose only key is "version", and an object whose CFBundleVersion is the number 3. In each round it writes the text, calls resetAll(), adds the search path again, expects an empty version and then looks for a logged line that contains CFBundleVersion. The intention is sound, but the rounds share one test, and both expectations are weaker than they look from the second round on.

The first weakness is the log check. loggedLines() is documented as returning the lines logged during the test, not those logged since the last reset. Unless resetAll() also clears them, which I doubt but would still have to check, the line caused by "not json" is still in the list when the number case runs. std::any_of then finds it and returns true, even if the number case logged nothing. Only the first round really tests the log.

The second weakness is the version check. Every round expects "", so a value kept from the round before looks exactly like a value freshly read. The comment in the loop says that without the reset the earlier version would be kept, but nothing there would notice if that happened. If the reset stopped clearing the version, the second and third texts would never be read, and the test would stay green.

I could repair the loop in place by remembering the size of loggedLines() before each read and searching only the newer lines. That depends on how the log behaves across resetAll(): if the list were emptied there, the remembered size would point past its end. It would also leave the version check as weak as before. Giving each text a test of its own solves both problems, because PlatformTest starts every test with no shared instances, and the log it returns belongs to that test alone. GoogleTest's value parameters do this without repeating the body, so I use TEST_P with a table of cases.

The table, kNoVersionCases, keeps the three present texts and adds two more under the right key: null, and a list that contains "3.41.2". The number case shows that a value which is not text gives no version, and the contract speaks of the CFBundleVersion text, so null and a list should behave the same way. The list is the more useful of the two, because a careless reader could take its first element and report 3.41.2. I leave out an empty string as the value, because whether that is logged is not settled by the documented behaviour. I also leave out the case with no Info.json at all: the bundle searches the build and source folders as well, so it could probably find a real file there.

Take the number case as an example. Today, if the application returned "" for {"CFBundleVersion": 3} but logged nothing, the third round would probably still pass on the line left by "not json". In its own test the list of lines would hold no mention of CFBundleVersion, so EXPECT_TRUE would fail, and the test name would end in Number. The body keeps SCOPED_TRACE, so the exact text is still printed with a failure.

Once each case is a separate test, the missing-version test no longer needs a reset, and the claim about resets needs a check that can fail. ANewRunReadsTheVersionAgain writes 3.41.2 and reads it, then writes 3.42.0, calls resetAll(), adds the folder again and expects 3.42.0. If the old value survived the reset, the result would be 3.41.2 and the test would fail. With two different versions that are not empty, the kept value and the fresh one can be told apart, which the loop could not do. The folder has to be added again because the main bundle is itself a shared instance, and a new one comes without folders that tests added.

Some details of the parameterised form matter. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be two pointer values that can differ between runs, so PrintTo writes the case name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and each one contains only letters, which GoogleTest accepts. The raw strings sit in an ordinary array, not in the macro's arguments, so their quotes and commas cannot confuse the preprocessor.

The new fixture derives from RQAppVersionTest, so the resources folder and writeInfo work as they do in the other tests. I also note beside PlatformTest::SetUp() that it leaves no shared instances, because the independence of the cases rests on that fact. The comment at the top of the file gains a sentence that explains why each way of having no version is tested separately.

No expectation is lost: the three present texts keep both of their checks. The full name of the missing-version test does change, since it now belongs to the parameterised suite and carries a case suffix, so any saved filter that uses the old full name would need updating. The application code stays as it is. The new expectations follow from its documented contract: the version is read on first use, kept for the run, and empty with a logged message when there is no such text entry.

@@ -2,7 +2,8 @@
  * Checks the type and version text that the application reports about itself. The fixture adds a
  * resource directory to the main bundle, and each version test writes an Info.json there before
  * the first read. That order matters, because the version is read once and then shared by all
- * version objects until the shared instances are reset.
+ * version objects until the shared instances are reset. Each way to have no version is a test of
+ * its own, so that a value or a log line left by one way cannot pass for the result of another.
  */
 #include "rider/Models/RQAppVersion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        PlatformTest::SetUp();
+        PlatformTest::SetUp(); // Leaves no shared instances, so each test is a new run.
         resources = dataDir() / "resources";
         std::filesystem::create_directories(resources);
         platform::Bundle::main().addSearchPathForTesting(resources);
@@ -36,6 +38,25 @@
 
     std::filesystem::path resources;
 };
+
+struct NoVersionCase {
+    const char* name; // Ends the name of the test, so letters only.
+    const char* info;
+};
+void PrintTo(const NoVersionCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways to have no version: text that does not parse, an object without the key, and a key
+// that holds something other than text.
+const NoVersionCase kNoVersionCases[] = {
+    { "TextThatDoesNotParse", "not json" },
+    { "NoKey", R"({"version": "3.41.2"})" },
+    { "Number", R"({"CFBundleVersion": 3})" },
+    { "Null", R"({"CFBundleVersion": null})" },
+    { "List", R"({"CFBundleVersion": ["3.41.2"]})" },
+};
+
+class RQAppVersionMissingTest : public RQAppVersionTest,
+                                public ::testing::WithParamInterface<NoVersionCase> {};
 
 TEST_F(RQAppVersionTest, TheBaseHasNoType)
 {
@@ -56,6 +77,17 @@
     EXPECT_EQ(rider::RQSharedAppVersionRider(), version);
 }
 
+TEST_F(RQAppVersionTest, ANewRunReadsTheVersionAgain)
+{
+    writeInfo(R"({"CFBundleVersion": "3.41.2"})");
+    EXPECT_EQ(rider::RQSharedAppVersionRider()->appVersion(), "3.41.2");
+
+    writeInfo(R"({"CFBundleVersion": "3.42.0"})");
+    platform::SharedInstances::resetAll(); // The added search path goes with the old bundle.
+    platform::Bundle::main().addSearchPathForTesting(resources);
+    EXPECT_EQ(rider::RQSharedAppVersionRider()->appVersion(), "3.42.0");
+}
+
 TEST_F(RQAppVersionTest, TheVersionIsTheBundleVersionReadOnceForTheRun)
 {
     writeInfo(R"({"CFBundleVersion": "3.41.2"})");
@@ -68,24 +100,18 @@
     EXPECT_EQ(rider::RQAppVersion().appVersion(), "3.41.2"); // One value for every version object.
 }
 
-TEST_F(RQAppVersionTest, WithoutABundleVersionTheVersionIsEmptyAndSaysSo)
+TEST_P(RQAppVersionMissingTest, WithoutABundleVersionTheVersionIsEmptyAndSaysSo)
 {
-    // Three ways to have no version: text that does not parse, an object without the key, and a
-    // key that holds a number instead of text.
-    const char* cases[] = { "not json", R"({"version": "3.41.2"})", R"({"CFBundleVersion": 3})" };
-    for (const char* info : cases) {
-        SCOPED_TRACE(info);
-        writeInfo(info);
-        // Without this reset, the version read in the round before would be kept. The search path
-        // has to be added again after it.
-        platform::SharedInstances::resetAll(); // A new run.
-        platform::Bundle::main().addSearchPathForTesting(resources);
-        EXPECT_EQ(rider::RQSharedAppVersionRider()->appVersion(), "");
-        auto lines = loggedLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-            [](const std::string& line) { return line.find("CFBundleVersion") != std::string::npos; }));
-    }
+    SCOPED_TRACE(GetParam().info);
+    writeInfo(GetParam().info);
+    EXPECT_EQ(rider::RQSharedAppVersionRider()->appVersion(), "");
+    auto lines = loggedLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find("CFBundleVersion") != std::string::npos; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RQAppVersionMissingTest, ::testing::ValuesIn(kNoVersionCases),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace tavo::test
